The MapsCharactersToSetZeroBytes test accepts a wrong origin map. It looks at the map's length, its last entry and the source of the whole text, so a wrong offset between the first and last entries goes unnoticed. Make every case of this test pin the offset of each byte, including blanks, stand-ins and invalid input, because misspelled words are quoted back through those offsets.

For each case, MapsCharactersToSetZeroBytes compares e.bytes and e.foreign in full but treats e.origin much more loosely. It asserts that the size is e.bytes.size() + 1, expects origin.back() to equal the source length, and calls sourceOf over the range from 0 to e.bytes.size(). By the contract of Encoded, source bytes [origin[a], origin[b]) gave bytes [a, b), so a whole-range call depends only on the first and last entries. The entries in between can hold any value and the test still passes.

The cut-off sequence "\xE2\x80" shows the gap. It gives two kForeignByte bytes, and the right map is 0, 1, 2. A map of 0, 0, 2 has the right size, ends in 2 and returns the whole source, so the present checks accept it, although the first byte would then have an empty source span. The arrow case "x\xE2\x86\x92y" has the same weakness: the right map is 0, 1, 4, 5, but 0, 1, 2, 5 passes too, and then the source of the final "y" would begin inside the arrow. With the expected map written next to each case, both wrong maps fail.

I want the expected offsets as literal values in the table, in the same way as bytes and foreign. One alternative is to check only that the entries strictly increase, but 0, 1, 2, 5 increases as well, so that would miss the arrow example. Another is to compute the character starts from the lead bytes inside the test. That would amount to a second UTF-8 decoder, and it would have to get the overlong slash and the surrogate right by itself. Literal values are easy to verify by hand, and a failure prints both vectors.

The values follow from the documented meaning of origin: entry i is the offset of the character that gave byte i, and the last entry is the source length. A multi-byte character that becomes one byte makes the next entry jump by its full length, so the emoji followed by "!" gives 0, 4, 5. Invalid input advances one source byte at a time, because each invalid byte gets its own stand-in, so the three surrogate bytes give 0, 1, 2, 3. The NUL case also advances by one, since its blank stands for a single source byte.

The existing checks stay. I compare the full map before the size assertion, because ASSERT_EQ leaves the test on failure and the vector comparison is the more useful message when the length is wrong. The size assertion still has to come before origin.back(), which needs a non-empty vector. The conversion itself does not change, and the expected bytes and foreign flags remain as they are. The Case struct needs one more member, and std::vector<uint32_t> matches the type of Encoded::origin, so the two compare directly.

@@ -9,27 +9,33 @@
 namespace {
 
 TEST(TextEncode, MapsCharactersToSetZeroBytes) {
-    struct Case { std::string utf8, bytes; std::vector<bool> foreign; } cases[] = {
-        {"cat", "cat", {0, 0, 0}},
-        {"caf\xC3\xA9", "caf\xE9", {0, 0, 0, 0}},
-        {"doesn\xE2\x80\x99t", "doesn't", {0, 0, 0, 0, 0, 0, 0}},           // U+2019
-        {"\xE2\x80\x9Chi\xE2\x80\x9D", "\x93hi\x94", {0, 0, 0, 0}},         // U+201C, U+201D
-        {"a\xE2\x80\x93" "b\xE2\x80\x94" "c", "a\x96" "b\x97" "c", {0, 0, 0, 0, 0}},
-        {"\xE2\x80\xA2", "\x95", {0}},                                      // bullet
-        {"x\xE2\x86\x92y", "x y", {0, 0, 0}},                               // arrow separates
-        {"\xD0\x96uk", "\xFEuk", {1, 0, 0}},                                // Cyrillic letter
-        {"\xC5\xA1" "a", "\xFE" "a", {1, 0}},                               // s caron: no letter in the set
-        {std::string("a\0b", 3), "a b", {0, 0, 0}},
-        {"ab\xFF" "c", "ab\xFE" "c", {0, 0, 1, 0}},                         // invalid byte
-        {"\xE2\x80", "\xFE\xFE", {1, 1}},                                   // cut-off sequence
-        {"\xC0\xAF", "\xFE\xFE", {1, 1}},                                   // overlong slash
-        {"\xED\xA0\x80", "\xFE\xFE\xFE", {1, 1, 1}},                        // surrogate
-        {"\xF0\x9F\x98\x80!", " !", {0, 0}},                                // emoji
+    struct Case {
+        std::string utf8, bytes;
+        std::vector<bool> foreign;
+        std::vector<uint32_t> origin;  // the source offset of each byte, then the source length
+    } cases[] = {
+        {"cat", "cat", {0, 0, 0}, {0, 1, 2, 3}},
+        {"caf\xC3\xA9", "caf\xE9", {0, 0, 0, 0}, {0, 1, 2, 3, 5}},
+        {"doesn\xE2\x80\x99t", "doesn't", {0, 0, 0, 0, 0, 0, 0}, {0, 1, 2, 3, 4, 5, 8, 9}},  // U+2019
+        {"\xE2\x80\x9Chi\xE2\x80\x9D", "\x93hi\x94", {0, 0, 0, 0}, {0, 3, 4, 5, 8}},  // U+201C, U+201D
+        {"a\xE2\x80\x93" "b\xE2\x80\x94" "c", "a\x96" "b\x97" "c",
+         {0, 0, 0, 0, 0}, {0, 1, 4, 5, 8, 9}},
+        {"\xE2\x80\xA2", "\x95", {0}, {0, 3}},  // bullet
+        {"x\xE2\x86\x92y", "x y", {0, 0, 0}, {0, 1, 4, 5}},  // arrow separates
+        {"\xD0\x96uk", "\xFEuk", {1, 0, 0}, {0, 2, 3, 4}},  // Cyrillic letter
+        {"\xC5\xA1" "a", "\xFE" "a", {1, 0}, {0, 2, 3}},  // s caron: no letter in the set
+        {std::string("a\0b", 3), "a b", {0, 0, 0}, {0, 1, 2, 3}},
+        {"ab\xFF" "c", "ab\xFE" "c", {0, 0, 1, 0}, {0, 1, 2, 3, 4}},  // invalid byte
+        {"\xE2\x80", "\xFE\xFE", {1, 1}, {0, 1, 2}},  // cut-off sequence
+        {"\xC0\xAF", "\xFE\xFE", {1, 1}, {0, 1, 2}},  // overlong slash
+        {"\xED\xA0\x80", "\xFE\xFE\xFE", {1, 1, 1}, {0, 1, 2, 3}},  // surrogate
+        {"\xF0\x9F\x98\x80!", " !", {0, 0}, {0, 4, 5}},  // emoji
     };
     for (const Case &c : cases) {
         Encoded e = encodeUtf8(c.utf8);
         EXPECT_EQ(e.bytes, c.bytes) << c.utf8;
         EXPECT_EQ(e.foreign, c.foreign) << c.utf8;
+        EXPECT_EQ(e.origin, c.origin) << c.utf8;
         ASSERT_EQ(e.origin.size(), e.bytes.size() + 1) << c.utf8;
         EXPECT_EQ(e.origin.back(), c.utf8.size());
         EXPECT_EQ(e.sourceOf(c.utf8, 0, e.bytes.size()), c.utf8);
